Stopping a guest can leave programs it started still running. If the guest exits on SIGTERM within the grace period but another member of its group ignores that signal, SIGKILL is not sent and the member survives. Stopping a running guest should end its group too: the remaining members get the rest of the grace period, then SIGKILL, even though stopping may then take longer.

guest_process_stop sends SIGTERM to the whole group through the negative pid, but afterwards it watches only the guest itself. The loop ends as soon as guest_process_ended is true, and the check after the loop then returns before the SIGKILL line. A program in the group that ignores SIGTERM, or is slow to act on it, is therefore killed only when the guest happens to be stubborn as well. The header promises that stopping ends the process and its group, and guest_run.cpp calls this function when a run is to stop, so a leftover program would go on working after the user has asked for the end.

Take a grace_ms of 500 and a guest that dies from SIGTERM at once while a worker in its group ignores it. Today the function returns at one of its first checks, the status is 143, and the worker runs on. With the new loop the guest is reaped just as early and the status is still 143, but the loop continues because the group is not empty. After about 500 ms the group gets SIGKILL and the worker dies. If the guest has no such worker, the group is empty once the guest is reaped, so the function returns as promptly as before.

To see whether anyone is left, I probe the group with signal 0 and treat only ESRCH as empty. The order matters: an unreaped guest is a zombie that still belongs to the group, so the probe means something only after guest_process_ended has reaped it. Using the number after that is safe while members remain, because a pid is not given out again as long as a process group carries it. A simpler way would be to send SIGKILL to the group the moment the guest ends, but that would take the grace period away from programs that are still shutting down properly.

After SIGKILL, a guest that is already reaped must not reach the blocking waitpid. That call would fail with ECHILD and merely set ended again, so it would do no harm, but an explicit return states the intent. The other members are not children of this process, so it cannot wait for them and relies on SIGKILL being impossible to ignore. A guest found to have ended when the function is entered is still left alone, since its number may have been reused by then. The comment at the top of the file says that the pid is not signalled once ended is set, which stops being true, so it has to change too.

A test should start a guest that spawns a child ignoring SIGTERM and then exits on SIGTERM itself, and check that the child is gone shortly after the stop and that the status is the guest's own. A second case should pin down that a guest without children stops well before the grace period runs out. One cost remains: where orphans are not reaped promptly, a dead member still counts, and the stop takes the full grace_ms.

@@ -1,9 +1,10 @@
 /*
  * Starts a guest program in a process group of its own, joined to the shell by a socket pair, and
  * then exchanges bytes with it, waits for it or stops it. guest_process_start fills the
- * GuestProcess that the other functions share. Once its ended flag is set, the pid is neither
- * waited for nor signalled again. Closing the channel and stopping the process are separate steps;
- * neither does the other.
+ * GuestProcess that the other functions share. Once its ended flag is set, the pid is not waited
+ * for again. Only a guest_process_stop that found the guest running goes on to use it then, as the
+ * number of the group, until the group is empty or has been sent SIGKILL. Closing the channel and
+ * stopping the process are separate steps; neither does the other.
  */
 #include "platform/guest_process.h"
 
@@ -194,14 +195,21 @@
 void guest_process_stop(GuestProcess* guest, int grace_ms) {
     if (!guest || guest->pid <= 0 || guest_process_ended(guest)) return;
     // The negative pid addresses the group, so programs the guest started in it get the signal
-    // too.
+    // too. The number stays the group's own while it has a member, even with the guest reaped.
     kill(-guest->pid, SIGTERM);
     const long long until = now_ms() + grace_ms;
-    // poll without descriptors is just a sleep of 10 ms.
-    while (!guest_process_ended(guest) && now_ms() < until)
+    for (;;) {
+        // Signal 0 only asks whether the group has members. An unreaped guest would count as one,
+        // so the question makes sense only after guest_process_ended has reaped it.
+        if (guest_process_ended(guest) && kill(-guest->pid, 0) < 0 && errno == ESRCH) return;
+        if (now_ms() >= until) break;
+        // poll without descriptors is just a sleep of 10 ms.
         poll(nullptr, 0, 10);
-    if (guest_process_ended(guest)) return;
+    }
     kill(-guest->pid, SIGKILL);
+    // With the guest reaped, the rest of the group are no children of this process: there is
+    // nothing to wait for.
+    if (guest->ended) return;
     int raw = 0;
     // This wait may block, since SIGKILL can be neither caught nor ignored.
     while (waitpid(guest->pid, &raw, 0) < 0)
